The confirmation panel tests leave some of their own promises unchecked. The clear-list test says that boxes start unticked, yet it ticks none, so a tick carried from one question to the next would pass. It also does not check that the panel is visible, or that Cancel leaves the lists alone. The notice test starts with no question up and ignores tick boxes. The permission test says that the answer does not decide permission and automatic planking, but checks them only before answering. Make these tests fail when such behaviour breaks, keeping every present check.

The confirmation panel is one widget that serves many prompts in turn, so the mistakes most likely to occur in it concern state: something from one prompt survives into the next, or a button does more than its caption says. The present tests mostly look at a prompt right after it is raised. They check captions and codes well, but several comments promise behaviour over time that no assertion follows up.

The clearest case is the loop over the tick boxes in TheClearButtonAsksPerView. It asserts EXPECT_FALSE(box->isChecked()) and explains that boxes start unticked, so a list is cleared only if the user picks it. Nothing in the loop ever ticks a box, though. ConfirmationPanel keeps a fixed array of three boxes, so the boxes of one question are the same widgets as those of another. If show() forgot to reset them, a tick left on "Black List" would turn up on "Crew Gold List", and that is exactly the error the comment is about.

Take that faulty panel through the present lines. The Blacklist question shows two boxes, both unchecked, and Cancel is pressed. The Crews question shows the same two widgets, still unchecked because nobody touched them, and the test passes. With the new lines both boxes are set to checked after their assertion. When the Crews question then shows them, isChecked() returns true for each and the test fails twice, with c.code in the trace. On a correct panel both are false again and the test passes.

This does not depend on which of the two views comes first in the table, because whichever runs first leaves its ticks for the other. I use setChecked(true) and not a simulated click, because the subject here is what the panel does with a ticked box. Where on a check box a click has to land is a separate matter.

Ticking the boxes also makes Cancel worth checking. A Cancel pressed with nothing ticked could hardly clear one of the two-list views even if it were wired to the wrong action, since no list has been picked. With the boxes ticked, a mix-up of the two buttons would empty real lists. I therefore fill the pay cut, black, permanent black, gold and both crew lists at the start, copy ctx.lists, and compare the seven lists after every Cancel. The vessel list needs no filling, because the signed-in pirate is already on it.

The comparison belongs inside the loop, although once after it would also detect a loss. Inside, SCOPED_TRACE names the question whose Cancel did the damage, and a failure after the loop would leave five candidates. PirateLists has no equality operator, so the lists are compared one by one. This also means that a failure prints the list concerned. I leave iconCodeList out, since it is derived for the icon strip and no question offers to clear it.

The same loop has a gap in visibility. The boxes are judged with isVisibleTo(&panel), which is relative to the panel and says nothing about whether the panel itself is on screen. The action code, the message and the captions can also be read from a hidden widget. A panel that filled itself in but never appeared would satisfy all of those assertions, so I assert panel.isVisible() right after the click on ClearList.

After Cancel I assert the opposite, because the comment there says that the next view starts with the panel closed. For most views a panel that stayed up would probably be noticed indirectly, since the rest of the window is disabled while it is open and the next click would do nothing. The last view has no next click, so only a direct assertion covers it.

NoticesShowOnlyClose has a related weakness. It shows a notice on a panel that has had no prompt before, and then looks only at Button20 and Button21. The interesting situation is a notice that replaces a question, because then there are a first button and a row of boxes to take away. Suppose a panel hides Button20 for an empty caption but ignores an empty box list. The present test passes on it. The new one first shows a question with the boxes "One" and "Two", confirms that Button20 is visible and that two boxes are shown, and then expects zero boxes after the notice, where the faulty panel would still show two.

That test now needs the same notion of a shown box as the clear-list loop, including the check of the parent widget for a hidden group. I move the condition unchanged into a small function, shownBoxes, that returns the boxes in findChildren order. Writing the condition twice would let the two tests drift apart, and using panel.ticks() alone would only report what the panel believes it shows, not which widgets are really visible.

In PermissionAndCrewReloadQuestions the comment says that the choice between Wipe and Keep does not decide permission and automatic planking. Both flags are asserted true while the question is open, but never after an answer. A Keep that switched ptbOn off again would go unnoticed, because the test moves straight on to UpdateCrew. I repeat the two assertions after Button21 is pressed and also check that the panel has closed. Only the Keep answer is pressed here. Wipe ends the question in another way and would need a test of its own, so I keep to the answer this test already gives.

None of this needs a change in the program. The expectations follow from the comments already in these tests and from how the program documents the panel: a prompt replaces whatever is up, an empty first caption hides the first button, and an empty box list hides the row. The existing assertions all stay. The one point that rests on inference is that Cancel does nothing beyond dismissing the question, which is probably so for all five clear questions and is the very thing the test should hold in place.

@@ -24,6 +24,18 @@
 using th::test::MainWindowFixture;
 
 namespace {
+
+// The panel's tick boxes on show, in the order the panel creates them. Judges visibility relative
+// to the panel, and checks the parent too, so a box inside a hidden group is not counted.
+QList<QCheckBox*> shownBoxes(const ConfirmationPanel& panel) {
+    QList<QCheckBox*> shown;
+    for (QCheckBox* box : panel.findChildren<QCheckBox*>()) {
+        if (box->isVisibleTo(&panel) && box->parentWidget()->isVisibleTo(&panel)) {
+            shown << box;
+        }
+    }
+    return shown;
+}
 
 using MainWindowViews = MainWindowFixture;
 
@@ -228,6 +240,15 @@
 using ConfirmationCaptions = MainWindowFixture;
 
 TEST_F(ConfirmationCaptions, TheClearButtonAsksPerView) {
+    // Every list holds something, so a Cancel that cleared one after all would be noticed. The
+    // vessel list already has the signed-in pirate.
+    ctx.lists.payCutList = {"Ann (Plank)"};
+    ctx.lists.blackList = {"Bob (Plank)"};
+    ctx.lists.permBlackList = {"<<Permanent Black List>>", "Zed"};
+    ctx.lists.goldList = {"Cat"};
+    ctx.lists.crewGoldList = {"<<<Crew Gold List>>>", "Good Crew"};
+    ctx.lists.crewBlackList = {"<<<Crew Black List>>>", "Bad Crew"};
+    const PirateLists before = ctx.lists;
     const struct {
         ListView view;
         const char* code;
@@ -263,23 +284,33 @@
         SCOPED_TRACE(c.code);
         window->selectView(c.view);
         QTest::mouseClick(find<QWidget>("ClearList"), Qt::LeftButton);
+        // The texts and boxes below can be read from a hidden panel as well, so this comes first.
+        EXPECT_TRUE(panel.isVisible());
         EXPECT_EQ(panel.actionCode(), c.code);
         EXPECT_EQ(panel.message(), c.message);
         EXPECT_EQ(find<QPushButton>("Button20")->text(), "Clear");
         EXPECT_EQ(find<QPushButton>("Button21")->text(), "Cancel");
         QStringList shown;
-        for (QCheckBox* box : panel.findChildren<QCheckBox*>()) {
-            // Judges visibility relative to the panel, and checks the parent too, so a box inside
-            // a hidden group is not counted.
-            if (box->isVisibleTo(&panel) && box->parentWidget()->isVisibleTo(&panel)) {
-                shown << box->text();
-                // Boxes start unticked, so a list is cleared only if the user picks it.
-                EXPECT_FALSE(box->isChecked());
-            }
+        for (QCheckBox* box : shownBoxes(panel)) {
+            shown << box->text();
+            // Boxes start unticked, so a list is cleared only if the user picks it.
+            EXPECT_FALSE(box->isChecked());
+            // The Blacklist and Crews questions share the panel's boxes, so a tick that outlived
+            // its question would fail the check above in the later of the two.
+            box->setChecked(true);
         }
         EXPECT_EQ(shown, c.boxes);
-        // Cancelling dismisses the question, so the next view starts with the panel closed.
+        // Cancelling dismisses the question, so the next view starts with the panel closed. The
+        // lists stay as they were, even those whose boxes are ticked.
         QTest::mouseClick(find<QPushButton>("Button21"), Qt::LeftButton);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(ctx.lists.vesselList, before.vesselList);
+        EXPECT_EQ(ctx.lists.payCutList, before.payCutList);
+        EXPECT_EQ(ctx.lists.blackList, before.blackList);
+        EXPECT_EQ(ctx.lists.permBlackList, before.permBlackList);
+        EXPECT_EQ(ctx.lists.goldList, before.goldList);
+        EXPECT_EQ(ctx.lists.crewGoldList, before.crewGoldList);
+        EXPECT_EQ(ctx.lists.crewBlackList, before.crewBlackList);
     }
 }
 
@@ -294,6 +325,10 @@
     EXPECT_TRUE(ctx.boarding.ptbOn);
     EXPECT_TRUE(ctx.options.pillage[pillageoption::autoPlank]);
     QTest::mouseClick(find<QPushButton>("Button21"), Qt::LeftButton);
+    // Keep closes the question and leaves both of them on.
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(ctx.boarding.ptbOn);
+    EXPECT_TRUE(ctx.options.pillage[pillageoption::autoPlank]);
 
     // The first question has to be answered before this click, as the panel shows one prompt at a
     // time.
@@ -304,10 +339,20 @@
 }
 
 TEST_F(ConfirmationCaptions, NoticesShowOnlyClose) {
+    ConfirmationPanel& panel = window->confirmationPanel();
     // The prompt lists the action code, the message, the captions of Button20 and Button21, then
-    // the tick boxes. The empty third value is what hides Button20.
-    window->confirmationPanel().show(Prompt{"Close", "Something went wrong.", {}, "Close", {}});
+    // the tick boxes. A full question comes first, so the notice has something to take away.
+    panel.show(Prompt{"Ask",
+                      "Which lists?",
+                      "Clear",
+                      "Cancel",
+                      {Prompt::Box{"One", false}, Prompt::Box{"Two", false}}});
+    EXPECT_TRUE(find<QPushButton>("Button20")->isVisible());
+    EXPECT_EQ(shownBoxes(panel).size(), 2);
+    // The empty third value is what hides Button20, and the empty last one hides the boxes.
+    panel.show(Prompt{"Close", "Something went wrong.", {}, "Close", {}});
     EXPECT_FALSE(find<QPushButton>("Button20")->isVisible());
+    EXPECT_EQ(shownBoxes(panel).size(), 0);
     EXPECT_TRUE(find<QPushButton>("Button21")->isVisible());
     EXPECT_EQ(find<QPushButton>("Button21")->text(), "Close");
 }
